Public tournaments can run with their seats held in this process or in a shared book. The reasons for refusing a join or a fish, and the answers that describe a tournament to a game, are written out separately for each way, so a change to one can silently miss the other. Both ways should give the same refusals, in the same order, and the same answers from one set of rules. Existing reason texts and status values must stay as they are. One thing should change: a reason left in the caller's text before a catch must no longer make a good fish fail.

The runner answers the same questions in two ways. Without a book, `Current`, `Join` and `Catch` work on a `Live` held in memory. With a book, `SharedCurrent`, `SharedJoin` and `SharedCatch` work on the result of a look at the book. Where the seats are kept should decide how a seat is found, but not what a game is told.

At present the rules themselves are duplicated. `Join` and `SharedJoin` each contain a chain that tests the tournament id, the fee, an existing seat, the capacity and the closing time, and sets ENDED, BAD_COINS, ALREADY_JOINED, FULL or CLOSED. The two chains agree today, but nothing keeps them in agreement. If a maintainer adds a reason to one or moves a test in one, a player's answer starts to depend on how the server is deployed.

The same holds for a fish. `Catch` and `SharedCatch` both test the tournament id, the seat, the map's fish list and the weight, with the same four texts and the same upper bound of 10000. Both then round the weight to two decimals with their own copy of the expression. A rounding that differed between them would be hard to notice, because it would show only as standings that are slightly apart.

The descriptive answers are the third group. `Current` and `SharedCurrent` each copy the fields of a `TournamentRecord` into a `TournamentData` one at a time, and `StatusOf` and `SharedStatus` each fill the shorter record. Each of these places also repeats that an empty player id counts as not joined. A field that is filled in one copy and forgotten in the other would reach the game with its default value.

I want each rule to exist once as a plain function of what it needs: the `TournamentRecord`, the number of people, whether the player is seated, and the time. Both `Live` and the book's look can supply these values. The functions can therefore sit in the unnamed namespace next to `Frame`, with no new members on the class and no knowledge of the mutex or of where the seats are kept.

Another way would be to turn the book's look into a `Live` and send everything through the in-process methods. I reject that, because a `Live` carries every seat and its standing, whereas the look gives only the record, a count and a flag. Building a `Live` for each request would mean reading every seat to answer a question that needs two numbers. Sharing the rules and leaving the two ways of gathering facts separate costs nothing at run time.

The join rule takes the fee already worked out, because both callers need the fee again after the check. It tests in the present order, so a seated player still hears ALREADY_JOINED when the tournament is full. For a tournament that starts at 1000 and lasts 600 seconds, a join at 1540 leaves exactly 60 seconds and passes the closing test, while a join at 1541 leaves 59 and gets CLOSED. Both chains give these results now, and the single rule keeps the same strict comparison with `kJoinClosesSeconds`.

Some checks have to stay with the callers. `SharedCatch` first asks whether there is a tournament at all and whether it has settled or run out, because the record it holds may come from an earlier look. That check keeps its own text, "no tournament is running", and comes before the shared rule, which needs a record to work with. On the in-process side, `Catch` decides what a seat means: an index of -1 or a rival's seat both count as not seated, and the index must be tested before the entry is read.

The catch rule returns its reason, and this removes a trap. Today both chains write `refusal` only when a test fails, and the comment above `Catch` requires it to be empty on entry. Suppose a caller passes a string that still holds "implausible weight" from an earlier fish, together with a perfectly good one. No branch of the chain applies, the old text stays, and the fish is not counted. Assigning the result of the rule in every case means that the good fish leaves `refusal` empty and is counted.

That is the one difference a caller can notice, and it only turns a wrong refusal into a counted fish. The handler for catches passes a `refusal` string of its own, which is probably fresh for each event, so the games should see nothing new. The comment above `Catch` has to change with this, since the precondition it states no longer exists.

The weight keeps its arithmetic. A float of about 2.3499999 becomes 2.35 through the same multiplication by 100, rounding and division. The function takes the whole `TournamentFishData`, so the conversion to double stays beside the explanation of why it is needed. It runs only after the weight has passed the finite and range tests, as it does today.

The frame that tells the other people of a fish is also built in two places, once from the entry's name and once from the name the book returns. I give it one builder that takes the id, the name, the fish and the weight. Who receives the frame stays with each caller, because the in-process way walks its entries and skips rivals, while the book supplies a ready list of the others.

For the descriptions, the caller still works out the status text with `Status` and passes it in, since that is a private member and a free function cannot call it. The UNKNOWN answer in `StatusOf` stays a separate branch that sets only the two fields it sets now. There is one small internal effect: the seat lookup now also runs for an empty player id, where it was skipped before. The answer is still NO, because the empty id is tested together with the result.

Tests should pin the behaviour through the public methods. The most useful new case passes a non-empty `refusal` with a valid fish and expects true and an empty text, once without a book and once with one. It is also worth running the same joins both ways, including a seated player in a full tournament and joins at 60 and 59 seconds before the end, and comparing the reasons. A catch with both a wrong tournament id and an impossible weight should report the id first in either setup.

@@ -28,6 +28,87 @@
 template <class T>
 std::string Frame(const char* event, const T& value) {
     return Payloads::Frame(event, value);
+}
+
+// The rules and answers below hold whether the seats are in this process or in a shared book. The
+// callers gather the facts from the one or the other; what follows from them is decided here.
+
+// JOINED as the games read it. An empty id, from a peer that has not named a player, counts as
+// not joined.
+const char* JoinedAnswer(const std::string& playerId, bool seated) {
+    return !playerId.empty() && seated ? "YES" : "NO";
+}
+
+// The answer while there is no tournament to show yet: the game asks again.
+TournamentData NoTournamentAnswer() {
+    TournamentData d;
+    d.STATUS = "ENDED";
+    d.JOINED = "NO";
+    return d;
+}
+
+// Everything a game shows of a tournament. `persons` leaves the rivals out.
+TournamentData TournamentAnswer(const TournamentRecord& t, int persons, const std::string& status,
+                                const char* joined) {
+    TournamentData d;
+    d.ID = t.id;
+    d.NUM_OF_PARTICIPANTS = persons;
+    d.MAX_PARTICIPANTS = t.maxParticipants;
+    d.DURATION = t.duration;
+    d.TIME_START = static_cast<int>(t.timeStart);
+    d.MAP_ID = t.mapId;
+    d.ENTRY_FEE = t.entryFee;
+    d.TYPE = t.type;
+    d.STATUS = status;
+    d.DAY_TYPE = t.day;
+    d.WEATHER_ID = t.weather;
+    d.JOINED = joined;
+    return d;
+}
+
+// The shorter answer about a tournament asked for by id.
+CurrentTournamentData StatusAnswer(int persons, const std::string& status, const char* joined) {
+    CurrentTournamentData d;
+    d.NUM_OF_PARTICIPANTS = persons;
+    d.STATUS = status;
+    d.JOINED = joined;
+    return d;
+}
+
+// Why a person may not join `t` now; empty when nothing speaks against it. The first reason that
+// applies is the one reported, so a player already seated hears ALREADY_JOINED even when the
+// tournament is full. `fee` is what TournamentSchedule::Fee gave, negative for an unknown coin type.
+std::string JoinRefusal(const TournamentRecord& t, const JoinTournamentData& join, int fee, bool seated, int persons,
+                        int64_t now) {
+    if (join.tournamentID != t.id) return "ENDED";
+    if (fee < 0) return "BAD_COINS";
+    if (seated) return "ALREADY_JOINED";
+    if (persons >= t.maxParticipants) return "FULL";
+    // With exactly kJoinClosesSeconds left a join still passes.
+    if (t.timeStart + t.duration - now < TournamentRunner::kJoinClosesSeconds) return "CLOSED";
+    return {};
+}
+
+// Why a fish may not count in `t`, which the caller has found to be running; empty when it may.
+// `seated` is whether the one who caught it holds a person's seat.
+std::string CatchRefusal(const TournamentRecord& t, const TournamentFishData& fish, bool seated,
+                         const TournamentRivals& rivals) {
+    if (fish.tournamentID != t.id) return "not the running tournament";
+    if (!seated) return "not a participant";
+    if (!rivals.Lives(t.mapId, fish.fishID)) return "no such fish on this map";
+    if (!std::isfinite(fish.weight) || fish.weight <= 0 || fish.weight >= 10000) return "implausible weight";
+    return {};
+}
+
+// The weight as it is scored and stored. Weights travel as 32-bit floats; the game rounds them to
+// grams of two decimals.
+double CountedWeight(const TournamentFishData& fish) {
+    return std::round(double(fish.weight) * 100) / 100;
+}
+
+// What the other people seated are told of a fish.
+std::string CatchFrame(const std::string& playerId, const std::string& name, int fishId, double weight) {
+    return Frame(ev::USER_CATCH_FISH, PlayerCatchFishInfoData{playerId, name, fishId, static_cast<float>(weight)});
 }
 }  // namespace
 
@@ -404,8 +485,7 @@
     }
     out.catches.push_back(TournamentCatch{live.t.id, e.playerId, fishId, weight, at});
     live.lastCatchAt[size_t(index)] = std::max(live.lastCatchAt[size_t(index)], at);
-    std::string frame =
-        Frame(ev::USER_CATCH_FISH, PlayerCatchFishInfoData{e.playerId, e.playerName, fishId, static_cast<float>(weight)});
+    std::string frame = CatchFrame(e.playerId, e.playerName, fishId, weight);
     // Rivals have no game to notify, and the one who caught the fish is left out.
     for (auto& other : live.entries)
         if (!other.rival && other.playerId != e.playerId) out.frames.emplace_back(other.playerId, frame);
@@ -481,25 +561,9 @@
         EnsureLocked(now, out, announce);
         // Between tournaments the last one is shown, with the status ENDED.
         const Live* shown = current_ ? &*current_ : previous_ ? &*previous_ : nullptr;
-        if (!shown) {
-            d.STATUS = "ENDED";  // none yet: the game asks again
-            d.JOINED = "NO";
-            return d;
-        }
-        const Live& l = *shown;
-        d.ID = l.t.id;
-        d.NUM_OF_PARTICIPANTS = l.persons();
-        d.MAX_PARTICIPANTS = l.t.maxParticipants;
-        d.DURATION = l.t.duration;
-        d.TIME_START = static_cast<int>(l.t.timeStart);
-        d.MAP_ID = l.t.mapId;
-        d.ENTRY_FEE = l.t.entryFee;
-        d.TYPE = l.t.type;
-        d.STATUS = Status(l, now);
-        d.DAY_TYPE = l.t.day;
-        d.WEATHER_ID = l.t.weather;
-        // An empty id, from a peer that has not named a player, counts as not joined.
-        d.JOINED = !playerId.empty() && l.Find(playerId) >= 0 ? "YES" : "NO";
+        if (!shown) return NoTournamentAnswer();
+        d = TournamentAnswer(shown->t, shown->persons(), Status(*shown, now),
+                             JoinedAnswer(playerId, shown->Find(playerId) >= 0));
     }
     Deliver(out);
     if (announce) delivery_.SendToAll(Frame(ev::NEW_TOURNAMENT_STARTED, NewTournamentNotyficationData{d.TYPE, d.MAP_ID}));
@@ -527,16 +591,13 @@
 }
 
 CurrentTournamentData TournamentRunner::StatusOf(const Live* l, const std::string& playerId) {
-    CurrentTournamentData d;
     if (!l) {
+        CurrentTournamentData d;
         d.STATUS = "UNKNOWN";
         d.JOINED = "NO";
         return d;
     }
-    d.NUM_OF_PARTICIPANTS = l->persons();
-    d.STATUS = Status(*l, state_.Now());
-    d.JOINED = !playerId.empty() && l->Find(playerId) >= 0 ? "YES" : "NO";
-    return d;
+    return StatusAnswer(l->persons(), Status(*l, state_.Now()), JoinedAnswer(playerId, l->Find(playerId) >= 0));
 }
 
 // Fills in what the player brings, with the name and country passed through CleanName. The fee
@@ -576,13 +637,7 @@
         if (clustered_) AddSeatsTakenElsewhereLocked(l);
         // The fee is the tournament's, whatever the game named.
         int fee = TournamentSchedule::Fee(l.t.entryFee, join.coinsType);
-        // The first reason that applies is the one reported, so a player already seated hears
-        // ALREADY_JOINED even when the tournament is full.
-        if (join.tournamentID != l.t.id) r.REASON = "ENDED";
-        else if (fee < 0) r.REASON = "BAD_COINS";
-        else if (l.Find(playerId) >= 0) r.REASON = "ALREADY_JOINED";
-        else if (l.persons() >= l.t.maxParticipants) r.REASON = "FULL";
-        else if (l.end() - now < kJoinClosesSeconds) r.REASON = "CLOSED";
+        r.REASON = JoinRefusal(l.t, join, fee, l.Find(playerId) >= 0, l.persons(), now);
         if (r.REASON.empty()) {
             TournamentEntry e = PersonEntry(l.t.id, playerId, join, fee, now);
             // Follows the last seat and not the number of entries, since leaving makes gaps: after
@@ -662,9 +717,9 @@
 
 std::string TournamentRunner::ParticipantsJson(int tournamentId) { return json::ToText(Participants(tournamentId)); }
 
-// `refusal` must be empty on entry, because the result is whether it still is. A refused fish
-// changes no standing, though the EnsureLocked step before it may have produced messages, which
-// are delivered either way.
+// `refusal` is overwritten whatever the caller left in it: empty when the fish counts, else the
+// reason. A refused fish changes no standing, though the EnsureLocked step before it may have
+// produced messages, which are delivered either way.
 bool TournamentRunner::Catch(const std::string& playerId, const TournamentFishData& fish, std::string& refusal) {
     if (book_) return SharedCatch(playerId, fish, refusal);
     Outbox out;
@@ -680,14 +735,11 @@
         Live& l = *current_;
         if (clustered_) AddSeatsTakenElsewhereLocked(l);
         int i = l.Find(playerId);
-        // The check for i < 0 stands before the entry is read, as Find returns -1 for a player
-        // without a seat.
-        if (fish.tournamentID != l.t.id) refusal = "not the running tournament";
-        else if (i < 0 || l.entries[size_t(i)].rival) refusal = "not a participant";
-        else if (!rivals_.Lives(l.t.mapId, fish.fishID)) refusal = "no such fish on this map";
-        else if (!std::isfinite(fish.weight) || fish.weight <= 0 || fish.weight >= 10000) refusal = "implausible weight";
-        // Weights travel as 32-bit floats; the game rounds them to grams of two decimals.
-        if (refusal.empty()) AddCatchLocked(l, i, fish.fishID, std::round(double(fish.weight) * 100) / 100, now, out);
+        // The index is tested before the entry is read, as Find returns -1 for a player without a
+        // seat. A rival's seat is nobody's to fish from.
+        bool seated = i >= 0 && !l.entries[size_t(i)].rival;
+        refusal = CatchRefusal(l.t, fish, seated, rivals_);
+        if (refusal.empty()) AddCatchLocked(l, i, fish.fishID, CountedWeight(fish), now, out);
         if (clustered_) SaveCatches(out);
     }
     Deliver(out);
@@ -737,38 +789,15 @@
         // Looked up again because Tick may have settled this tournament and started another.
         b = book_->Look(playerId);
     }
-    TournamentData d;
-    if (!b) {
-        d.STATUS = "ENDED";  // none yet: the game asks again
-        d.JOINED = "NO";
-        return d;
-    }
-    const TournamentRecord& t = b->t;
-    d.ID = t.id;
-    d.NUM_OF_PARTICIPANTS = b->persons;
-    d.MAX_PARTICIPANTS = t.maxParticipants;
-    d.DURATION = t.duration;
-    d.TIME_START = static_cast<int>(t.timeStart);
-    d.MAP_ID = t.mapId;
-    d.ENTRY_FEE = t.entryFee;
-    d.TYPE = t.type;
-    d.STATUS = Status(t, b->persons, now);
-    d.DAY_TYPE = t.day;
-    d.WEATHER_ID = t.weather;
-    d.JOINED = !playerId.empty() && b->joined ? "YES" : "NO";
-    return d;
+    if (!b) return NoTournamentAnswer();
+    return TournamentAnswer(b->t, b->persons, Status(b->t, b->persons, now), JoinedAnswer(playerId, b->joined));
 }
 
 CurrentTournamentData TournamentRunner::SharedStatus(int tournamentId, const std::string& playerId) {
-    CurrentTournamentData d;
     auto b = tournamentId > 0 ? book_->Look(playerId) : std::nullopt;
     // The book knows the latest tournament alone; older ids are answered from the storage below.
-    if (b && b->t.id == tournamentId) {
-        d.NUM_OF_PARTICIPANTS = b->persons;
-        d.STATUS = Status(b->t, b->persons, state_.Now());
-        d.JOINED = !playerId.empty() && b->joined ? "YES" : "NO";
-        return d;
-    }
+    if (b && b->t.id == tournamentId)
+        return StatusAnswer(b->persons, Status(b->t, b->persons, state_.Now()), JoinedAnswer(playerId, b->joined));
     std::lock_guard lock(mutex_);
     return StatusOf(tournamentId > 0 ? FindStoredLocked(tournamentId) : nullptr, playerId);
 }
@@ -792,11 +821,7 @@
     int fee = TournamentSchedule::Fee(t.entryFee, join.coinsType);
     // An early check on a look that may be outdated a moment later. It spares the book hopeless
     // joins and gives the finer reasons, but the seat itself is decided by the book's Join.
-    if (join.tournamentID != t.id) r.REASON = "ENDED";
-    else if (fee < 0) r.REASON = "BAD_COINS";
-    else if (b->joined) r.REASON = "ALREADY_JOINED";
-    else if (b->persons >= t.maxParticipants) r.REASON = "FULL";
-    else if (t.timeStart + t.duration - now < kJoinClosesSeconds) r.REASON = "CLOSED";
+    r.REASON = JoinRefusal(t, join, fee, b->joined, b->persons, now);
     if (!r.REASON.empty()) return r;
     TournamentEntry e = PersonEntry(t.id, playerId, join, fee, now);
     // The book decides between joins on several processes at once, and numbers the seat.
@@ -872,14 +897,11 @@
         std::lock_guard lock(seenMutex_);
         seen_ = t;
     }
-    if (!t || t->settled || now >= t->timeStart + t->duration) refusal = "no tournament is running";
-    else if (fish.tournamentID != t->id) refusal = "not the running tournament";
-    else if (!joined) refusal = "not a participant";
-    else if (!rivals_.Lives(t->mapId, fish.fishID)) refusal = "no such fish on this map";
-    else if (!std::isfinite(fish.weight) || fish.weight <= 0 || fish.weight >= 10000) refusal = "implausible weight";
+    // The record may come from an earlier look, so whether it still runs is asked before the rest.
+    bool over = !t || t->settled || now >= t->timeStart + t->duration;
+    refusal = over ? std::string("no tournament is running") : CatchRefusal(*t, fish, joined, rivals_);
     if (!refusal.empty()) return false;
-    // Weights travel as 32-bit floats; the game rounds them to grams of two decimals.
-    double weight = std::round(double(fish.weight) * 100) / 100;
+    double weight = CountedWeight(fish);
     // Counting comes before storing, so a fish the book refuses leaves no stored catch. The weight
     // passed is the rounded one: a float of 2.3499999 counts as 2.35.
     auto counted = book_->AddCatch(t->id, playerId, fish.fishID, weight, now);
@@ -888,8 +910,7 @@
         return false;
     }
     state_.WithStorage([&](Storage& s) { s.SaveTournamentCatch(TournamentCatch{t->id, playerId, fish.fishID, weight, now}); });
-    std::string frame = Frame(ev::USER_CATCH_FISH, PlayerCatchFishInfoData{playerId, counted->name, fish.fishID,
-                                                                            static_cast<float>(weight)});
+    std::string frame = CatchFrame(playerId, counted->name, fish.fishID, weight);
     // The book names the recipients, so people seated through other processes are included without
     // reading the full list of seats.
     for (auto& other : counted->others) delivery_.SendToPlayer(other, frame);
